Keep the zoom and position in the model graph while the picture follows the model. Today, each picture laid out in the background resets the view. Someone who has zoomed in on part of the network and then changes the model is thrown back to the whole graph after the next pause, and has to find the place again. When only part of the old picture is in view, its successor should appear at the same zoom and the same relative position. If the whole picture is in view, it should be fitted as before, and updateModel() should still always fit.

backgroundLayoutDone() handles a finished background layout. When layoutGeneration still equals generation, it deletes svgItem, clears pictureText, shows the new SVG, calls fitView() and emits pictureFollowed(). The header of the base class says that fitView() resets any zoom and shrinks a drawing that is larger than the view. So every followed picture ends as a fitted overview, whatever the user was looking at.

That suits a first picture but not following. followModel() exists so that the picture keeps up while somebody changes the model, and a user who does that with a large network has probably zoomed in on the products concerned. The view then jumps after each pause in the changes, which makes the feature least useful where the graph is hardest to read.

An example shows the size of the jump. Take a picture of 800 by 600 scene units in a viewport of 400 by 300 pixels, zoomed to a scale of 2 and scrolled to 900 and 500 pixels. The viewport then shows 200 by 150 units around the point (550, 325). Today, a successor of the same size is fitted, so the scale falls to about 0.5 and the point of interest is just one spot in the overview.

I want to record the transform and the middle of the viewport before the old item goes, and to apply both once the new item is in the scene. The middle is best stored as a fraction of the picture's width and height, because the new layout may have another size. In the example the fractions are 0.6875 and about 0.5417. With an unchanged size they lead back to (550, 325) and to the scroll position 900 and 500.

If the new picture is 900 units wide and equally high, the same fractions give (618.75, 325). The horizontal scroll position becomes 1038 pixels and the vertical one stays at 500. Plain scene coordinates would keep the view at 550, which is fine if the network grows to the right but wrong if it grows to the left. The fraction favours neither side, and it always names a point inside the new picture when the old point was inside the old one.

Following a particular product would be more exact, for instance through the element ids in the SVG that QSvgRenderer can look up. Those ids are probably numbered by Graphviz in the order of the dot text, so adding or removing a product could make an id mean another node. The view would then move confidently to the wrong place. A relative position is approximate, but it depends on nothing except the two rectangles.

The next question is when there is a place worth keeping. I could compare the current transform with the one a fresh fit would give, but that relies on the resize step of the base class producing exactly the same numbers. It is simpler to ask whether the viewport contains the whole picture. If it does, the user is looking at the overview and the successor should be fitted as now. In the example, a scale of 0.5 shows the full 800 by 600 units, so nothing is kept. Rounding may push a fitted picture slightly past the edge, so I allow two pixels, converted to scene units with the current scale.

The place has to be read when the result arrives, not when the layout starts. The layout runs on a pool thread, so the user can go on zooming and scrolling until the picture is exchanged, and an earlier reading would undo that. Reading it inside the generation check also means that a dropped result touches nothing.

fitView() should still run for each accepted picture, because it also makes the items' bounding rectangle the scene rectangle, and the scroll ranges depend on that. The kept transform is applied after it. This all happens in one slot call without returning to the event loop, so the fitted state in between should not be painted.

One trap is the resize step of the base class. Restoring a large scale can bring the scroll bars back, which shrinks the viewport and sends a resize event, and a fit at that moment would discard the zoom again. The base class has a protected flag named fitting, which probably stops exactly this kind of nested fit. I set it for the duration of the restore with QScopedValueRollback, so it returns to its former value afterwards. That resizeEvent() honours the flag still has to be checked in the base class.

Rounding needs care because the restore may run many times in a row. rect().center() is cut to a whole pixel, and centerOn() cuts the scroll position down as well, so a naive version could creep by a pixel with every picture. I therefore take the middle from the mapped viewport rectangle and aim half a pixel further, so that the cut becomes ordinary rounding. In the example, 900.5 is cut to 900, and the view stays where it was.

Two cases have no place to restore. Without an old picture, svgItem is null and the first one is fitted. If the layout yields no usable SVG, svgItem is null after showPicture(), so the restore is skipped and the view stays empty as it does today; the next successful picture is fitted. updateModel() keeps its unconditional fitView(). The model form calls it with the state of its box for hiding unused products, and a network with those products shown or hidden is a different drawing, so an overview is the right start. A comment there should say that this difference is intended.

A test should show the view, scale it until only part of the picture is visible, scroll, change the model, call followModel() and wait for pictureFollowed(). It should then compare transform() with the earlier value and check that the middle of the viewport has the same fractions of the new svgItem within a pixel or so. A second case should start from a fitted view and expect the whole new picture to be visible. A third should zoom in, call updateModel() and expect the fit. Like any check of a real picture, these need Graphviz on the machine.

@@ -2,7 +2,9 @@
  * Turns the model into dot text, has Graphviz lay it out as SVG and shows the result as a scene
  * item. updateModel() blocks until the layout ends, while followModel() takes the text at once,
  * waits for a pause and uses a pool thread. Both raise generation, and a background result is
- * shown only if that number has not moved since the layout started.
+ * shown only if that number has not moved since the layout started. A background result also keeps
+ * the zoom and the relative position if only a part of the old picture was in view, while
+ * updateModel() always fits the whole picture.
  */
 #include "gui/model/ModelGraphView.h"
 
@@ -12,8 +14,12 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
+#include <QScopedValueRollback>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace Vermalia {
@@ -21,6 +27,54 @@
 namespace {
 
 constexpr int dotTimeoutMs = 30000;
+
+// Through rounding, a fitted picture may reach this far past the edge of the viewport.
+constexpr qreal fitSlackPixels = 2.0;
+
+// The part of a picture the user has zoomed in on. It holds no pointer to the picture, which is
+// deleted before its successor is shown.
+struct PictureDetail
+{
+    // False when the whole picture is in view, so that there is no place to keep.
+    bool zoomedIn = false;
+    QTransform zoom;
+    // The middle of the viewport as a fraction of the picture's width and height, because the
+    // successor may have another size.
+    QPointF middle;
+};
+
+PictureDetail detailInView(const QGraphicsView& view, const QGraphicsSvgItem* picture)
+{
+    PictureDetail detail;
+    if (!picture)
+        return detail;
+    const QRectF whole = picture->sceneBoundingRect();
+    if (whole.isEmpty())
+        return detail;
+
+    // The mapped rectangle has an exact middle, while rect().center() is cut to a whole pixel.
+    const QRectF visible = view.mapToScene(view.viewport()->rect()).boundingRect();
+    const qreal slack = fitSlackPixels / view.transform().m11();
+    if (visible.adjusted(-slack, -slack, slack, slack).contains(whole))
+        return detail;
+
+    detail.zoomedIn = true;
+    detail.zoom = view.transform();
+    detail.middle = QPointF((visible.center().x() - whole.left()) / whole.width(),
+                            (visible.center().y() - whole.top()) / whole.height());
+    return detail;
+}
+
+// The scene point to centre on, so that a picture with the rectangle whole shows the same detail.
+QPointF detailTarget(const PictureDetail& detail, const QRectF& whole)
+{
+    const QPointF middle(whole.left() + detail.middle.x() * whole.width(),
+                         whole.top() + detail.middle.y() * whole.height());
+    // centerOn() cuts the scroll position down to whole pixels. Half a pixel more turns that into
+    // rounding, so the view does not creep when many pictures follow each other.
+    const QPointF halfPixel(0.5 / detail.zoom.m11(), 0.5 / detail.zoom.m22());
+    return middle + halfPixel;
+}
 
 } // namespace
 
@@ -53,6 +107,8 @@
     svgItem = nullptr;
     pictureText.clear();
     buildPicture(hideNotUsed);
+    // Unlike a followed picture, this one always starts as a whole: with the unused products shown
+    // or hidden it can be quite another drawing.
     fitView();
 }
 
@@ -92,11 +148,23 @@
     // If a layout started at generation 4 and typing has raised it to 5, the result is dropped and
     // the current picture stays.
     if (layoutGeneration == generation) {
+        // Read here and not when the layout started, because the user can zoom and scroll while it
+        // runs.
+        const PictureDetail detail = detailInView(*this, svgItem);
         delete svgItem;
         svgItem = nullptr;
         pictureText.clear();
         showPicture(svg, layingOut);
         fitView();
+        // fitView() has set the scene rectangle for the new picture, but it has also reset the
+        // zoom. After a failed layout there is no picture to zoom in on.
+        if (detail.zoomedIn && svgItem) {
+            // The zoom can bring back the scroll bars, and the resize that follows must not fit the
+            // picture again.
+            const QScopedValueRollback<bool> noFitOnResize(fitting, true);
+            setTransform(detail.zoom);
+            centerOn(detailTarget(detail, svgItem->sceneBoundingRect()));
+        }
         emit pictureFollowed();
         return;
     }
